The now-playing marks have one fixed size, whatever the size of the view that shows them. The bars always take 24 by 20 points, and the pulsing triangle grows to 22 by 22. On a smaller cover they stick out past the veil, and on a very small one the outer bars lie wholly outside it. The marks should shrink in proportion, so that they stay inside the view, the triangle also at the top of its pulse. Where they already fit, and in a view with no area, their size and position should stay as they are today.

Both indicators place their marks relative to the centre of the view, but the marks themselves are built from constants. In the bars' `layoutSubviews()`, each layer gets bounds of 6 by 20 whatever `w` and `h` are, and the offsets of 3, 6, 9 and 10 points are fixed too. The triangle gets bounds of 20 by 20 in the same way. The view's size moves the marks and has no influence on how large they are.

The three bars with their two gaps are 24 points wide and 20 high. The triangle is 20 by 20 at rest, and its pulse scales it by up to 1.1, so it needs 22 points each way. The owner of the indicator decides its frame, so nothing in these classes guarantees that much room. At the width of 69 that the layout comment uses, there is plenty, which is probably why the fixed sizes look fine in practice.

A view of 12 by 12 shows how the present lines fail. The middle bar's position is 6 + 3 = 9, the left one's is 0 and the right one's is 18. Each line runs 3 points left of its position and is stroked 6 wide, so the left bar covers x from -6 to 0 and the right one covers 12 to 18. Both lie wholly outside the view. The feet sit at y 16 and the tops at y -4, so even the middle bar sticks out above and below.

With a fitting scale, the same view gives the smaller of 12 / 24 and 12 / 20, which is 0.5. The bars become 3 wide and 10 high with gaps of 1.5. The middle position is 7.5 and the outer ones are 3 and 12, so the strokes cover 0 to 3, 4.5 to 7.5 and 9 to 12. The feet are at y 11 and the full tops at y 1. The whole mark is inside the view and keeps its proportions.

The scale must never exceed 1. The request is about marks that do not fit, and enlarging them on a big cover would change a look that nobody wants changed. At 69 points the factor is 1, and the positions come out at 28.5, 37.5 and 46.5 as before. I also keep the order of the arithmetic, subtracting the bar width and then the gap, so that an odd width gives the same doubles as today.

The tempting short solution is a scaling transform on each layer. It does not suit the triangle, because the pulse animates `transform.scale` from 1.0 to 1.1 as absolute values. A scale stored in the layer's own transform would probably be replaced by the animated one while the pulse runs, and the triangle would jump back to full size exactly when it is playing.

Another option is one container layer that holds the marks and carries the transform. That would keep the pulse separate, but it changes the layer tree: the shapes would no longer be direct sublayers of the view's layer. Code or tests that look at the sublayers could notice that, and it is a lot of structure for a size. Resizing the shapes themselves leaves the tree alone.

So the geometry has to be produced for a given scale. I put the design sizes into named constants and write the two paths as functions of the scale. `rectangle()` and `playTriangle()` call them with a scale of 1, so the layers they return have the same path, stroke width and colours as now. The layout then replaces the path and the box together, which keeps the two from drifting apart.

For the bars, the stroke width is part of the size. It is set on the path and on the layer, and both have to follow the scale; otherwise a 10-point bar would still be 6 points thick and would run into its neighbours. The bar's growth needs no attention, because `strokeEnd` is a fraction of the path: 0.2 shows 4 points of a 20-point bar and 2 points of a 10-point one.

For the triangle, the fit has to use the largest size of the pulse and not the size at rest. If it used 20, a view of 20 by 20 would leave the scale at 1 and the mark would reach 22 points on every beat. With 22 as the required size, that view gives 20 / 22, about 0.909, so the side is about 18.18 points at rest and 20 at the peak. The factor 1.1 is therefore needed in two places, the layout and the animation, and I name it once as `kPulseScale` so that they cannot disagree.

A view with no area needs its own rule. Dividing a width of 0 by 24 would give a scale of 0 and collapse the paths to a point. Views are often made with an empty frame and sized later, so I return 1 there, and the positions stay what they are today. When a real size arrives, the view is probably laid out again and the right scale is applied then; I rely on the toolkit's usual layout pass for that.

Layout can run repeatedly at the same size. Assigning a path each time could mark the shape as changed, although the setters' exact behaviour still has to be checked. I compare the layer's bounds with the wanted box first and return when they are equal. The first layout always passes this test, because a fresh layer has empty bounds and the wanted box has a positive size. Positions are still set on every layout, since the view can change size while the scale stays 1.

Resizing during playback should need no restart. The group is held by the layer and describes fractions and factors, not points, so new bounds and a new path leave its values valid. I therefore do not touch starting and stopping, and the pulse keeps its timing and its range from 1.0 to 1.1.

A test should pin down the unchanged case first: at 69 by 69, bar bounds of 6 by 20, the three known positions and a triangle box of 20 by 20. Then it should check the 12 by 12 bars with the numbers above, and a wide, low view such as 69 by 10, where the height decides and the scale is 0.5. For the triangle, a view of 20 by 20 should give a side that is 20 when multiplied by 1.1, within a small tolerance. Finally, a view that shrinks and grows back should return to the full-size path and stroke width, and an empty view should keep the full-size box.

@@ -3,9 +3,14 @@
  * up the veil, and its two subclasses add their layers in initWithFrame(), place them in
  * layoutSubviews() and attach a freshly built group in startAnimating(). Starting and stopping
  * touch only the layers' animations, so the shapes stay in place when the indicator is stopped.
+ *
+ * The marks have a design size, which they keep wherever it fits. In a smaller view the layout
+ * rebuilds their paths at a lower scale. The scale is not put into the layers' transforms, because
+ * the triangle's pulse animates "transform.scale" with absolute values.
  */
 #include "ui/queue/JXPlayQueueNowPlayingIndicatorView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/core/MainThread.h"
@@ -14,6 +19,62 @@
 using namespace platform::ui;
 
 namespace {
+// The design sizes of the marks, in points.
+constexpr double kBarWidth = 6;
+constexpr double kBarHeight = 20;
+constexpr double kBarGap = 3;
+constexpr double kBarsWidth = 3 * kBarWidth + 2 * kBarGap;
+constexpr double kTriangleSide = 20;
+// The triangle's size at the top of its pulse, relative to its size at rest.
+constexpr double kPulseScale = 1.1;
+
+// The scale at which a mark of the given design size fits into the bounds. It is at most 1, so a
+// large view does not enlarge the mark. A view without area has nothing to fit into yet, and its
+// mark keeps the design size.
+double fittingScale(const Rect& bounds, double markWidth, double markHeight) {
+  if (bounds.isEmpty()) return 1;
+  return std::min({1.0, bounds.width() / markWidth, bounds.height() / markHeight});
+}
+
+// A bar is a line from the bottom to the top (y 0), stroked as wide as the bar. Because the path
+// starts at the bottom, animating strokeEnd makes the bar grow upwards: at scale 1, 0.2 shows 4
+// points and 1.0 the full 20.
+Path barPath(double scale) {
+  Path path;
+  path.moveTo({0, kBarHeight * scale});
+  path.lineTo({0, 0});
+  path.setLineWidth(kBarWidth * scale);
+  return path;
+}
+
+// The triangle points right and fills a square box.
+Path trianglePath(double scale) {
+  const double side = kTriangleSide * scale;
+  Path path;
+  path.moveTo({0, 0});
+  path.lineTo({side, side / 2});
+  path.lineTo({0, side});
+  path.close();
+  return path;
+}
+
+// Both resize functions set the box and the path together, so a layer that already has the wanted
+// box also has the right path and is left alone.
+void resizeBar(ShapeLayer& bar, double scale) {
+  const Rect box = Rect::make(0, 0, kBarWidth * scale, kBarHeight * scale);
+  if (bar.bounds() == box) return;
+  bar.setBounds(box);
+  bar.setPath(barPath(scale));
+  bar.setLineWidth(kBarWidth * scale);
+}
+
+void resizeTriangle(ShapeLayer& tri, double scale) {
+  const Rect box = Rect::make(0, 0, kTriangleSide * scale, kTriangleSide * scale);
+  if (tri.bounds() == box) return;
+  tri.setBounds(box);
+  tri.setPath(trianglePath(scale));
+}
+
 // Builds one step of a group. The begin time counts from the start of the group's cycle, and the
 // "forwards" fill holds the end value once the step is over.
 Ref<Animation> basic(const std::string& keyPath, double begin, double duration, double from, double to,
@@ -55,35 +116,33 @@
   for (auto* r : {&rect1_, &rect2_, &rect3_}) layer().addSublayer(*r);
 }
 
-// The bar is a line from the bottom (y 20) to the top (y 0), stroked 6 points wide. Because the
-// path starts at the bottom, animating strokeEnd makes the bar grow upwards: 0.2 shows 4 points,
-// 1.0 the full 20.
+// Makes a bar at its design size; layoutSubviews() makes it smaller where the view needs that.
 Ref<ShapeLayer> JXPlayQueueTrackNowPlayingIndicatorView::rectangle() {
   auto bar = ShapeLayer::make();
-  Path path;
-  path.moveTo({0, 20});
-  path.lineTo({0, 0});
-  path.setLineWidth(6);
-  bar->setPath(path);
+  bar->setPath(barPath(1));
   // The anchor is the middle of the bottom edge, so the positions set in layoutSubviews() are
   // those of the bar's foot.
   bar->setAnchorPoint({0.5, 1.0});
   bar->setFillColor(UIColor::lightOrangeColor());
   bar->setStrokeColor(UIColor::lightOrangeColor());
-  bar->setLineWidth(6);
+  bar->setLineWidth(kBarWidth);
   return bar;
 }
 
 void JXPlayQueueTrackNowPlayingIndicatorView::layoutSubviews() {
   JXPlayQueueNowPlayingIndicatorView::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
-  for (auto* r : {&rect1_, &rect2_, &rect3_}) (*r)->setBounds(Rect::make(0, 0, 6, 20));
-  // The line runs along the layer's left edge, 3 points left of its position, so adding 3 centres
-  // the middle bar. At a width of 69 the positions are 28.5, 37.5 and 46.5, which leaves gaps of 3
-  // points between bars 6 wide. The foot at h / 2 + 10 centres the 20-point height.
-  rect2_->setPosition({w / 2 + 3, h / 2 + 10});
-  rect1_->setPosition({rect2_->position().x - 6 - 3, h / 2 + 10});
-  rect3_->setPosition({rect2_->position().x + 6 + 3, h / 2 + 10});
+  const double scale = fittingScale(bounds(), kBarsWidth, kBarHeight);
+  const double barWidth = kBarWidth * scale, gap = kBarGap * scale;
+  for (auto* r : {&rect1_, &rect2_, &rect3_}) resizeBar(**r, scale);
+  // The line runs along the layer's left edge, half a bar left of its position, so adding half a
+  // bar centres the middle one. At a size of 69 by 69 the scale is 1 and the positions are 28.5,
+  // 37.5 and 46.5, which leaves gaps of 3 points between bars 6 wide. The foot lies half a bar's
+  // height below the middle, which centres the bars vertically.
+  const double foot = h / 2 + kBarHeight * scale / 2;
+  rect2_->setPosition({w / 2 + barWidth / 2, foot});
+  rect1_->setPosition({rect2_->position().x - barWidth - gap, foot});
+  rect3_->setPosition({rect2_->position().x + barWidth + gap, foot});
 }
 
 // random() gives 0 to 2147483647, so both low and high can be returned.
@@ -130,12 +189,8 @@
 
 Ref<ShapeLayer> JXPlayQueueVideoNowPlayingIndicatorView::playTriangle() {
   auto tri = ShapeLayer::make();
-  Path path;
-  path.moveTo({0, 0});
-  path.lineTo({20, 10});
-  path.lineTo({0, 20});
-  path.close();
-  tri->setPath(path);
+  // The design size; layoutSubviews() makes it smaller where the view needs that.
+  tri->setPath(trianglePath(1));
   tri->setFillColor(UIColor::lightOrangeColor());
   tri->setStrokeColor(std::nullopt);
   return tri;
@@ -143,8 +198,9 @@
 
 void JXPlayQueueVideoNowPlayingIndicatorView::layoutSubviews() {
   JXPlayQueueNowPlayingIndicatorView::layoutSubviews();
-  // The bounds match the 20 by 20 box of the triangle's path.
-  playTri_->setBounds(Rect::make(0, 0, 20, 20));
+  // The fit counts the size at the top of the pulse, so the mark stays inside the view then too.
+  const double largestSide = kTriangleSide * kPulseScale;
+  resizeTriangle(*playTri_, fittingScale(bounds(), largestSide, largestSide));
   playTri_->setPosition({bounds().width() / 2, bounds().height() / 2});
 }
 
@@ -152,9 +208,9 @@
 // pair starts at grow->duration, and both properties return to their first values at 2 s, so the
 // repeat is smooth.
 Ref<AnimationGroup> JXPlayQueueVideoNowPlayingIndicatorView::animation() {
-  auto grow = basic("transform.scale", 0, 1.0, 1.0, 1.1, "easeInEaseOut");
+  auto grow = basic("transform.scale", 0, 1.0, 1.0, kPulseScale, "easeInEaseOut");
   auto brighten = basic("opacity", grow->delay, grow->duration, 0.7, 0.9, grow->timingFunction);
-  auto shrink = basic("transform.scale", grow->duration, 1.0, 1.1, 1.0, "easeInEaseOut");
+  auto shrink = basic("transform.scale", grow->duration, 1.0, kPulseScale, 1.0, "easeInEaseOut");
   auto dim = basic("opacity", shrink->delay, shrink->duration, 0.9, 0.7, shrink->timingFunction);
   auto group = AnimationGroup::make();
   group->repeatCount = kRepeatForever;
